The border tests say too little about diagnostics notifications of type EError. Such a notification is only ever shown being refused because its signal has no data, so a check that refused every error would still satisfy them. Extend the tests to show that an error carrying a complete signal passes, and that it is judged by the connector instance and by each data entry, wherever a valueless entry stands. An unknown signal identifier should pass inside an error too, but must not hide another fault. Errors are the notifications whose content matters, so both outcomes need pinning.

Rpc::Check returns an empty string for a good message and otherwise a text that names the failing field. The declarations of these checks state that, of notifications, only errors reach a handler that looks into them. That makes MDiagnosticsNotification with type EError the one notification whose nested signal has to be right, so it deserves cases of its own.

The present lines give it very little. They build an empty notification and expect "type: missing", then set the type to EError and expect "signal.data:". Both outcomes are refusals. If Rpc::Check answered "signal.data:" for any notification of type EError, whatever it carried, these expectations would still hold. A service behind such a check would never receive an error, and the tests would not notice.

The first thing I want is therefore the accepting side. After the "signal.data:" refusal, I give the same notification Signal(1), which has one bool value and instance 1, and expect an empty string. Then I clear the type and expect "type: missing" again. The second step matters because the existing "type: missing" case uses a notification with nothing in it at all, so it does not show that a complete signal cannot stand in for the type.

The second gap is the connector instance. The loop over instances checks MInstanceType alone, then a signal, then three other messages, but not a signal that travels inside an error. With instance 1 the new expectation in that loop is an empty string, and with instance 255 it is a text containing "instance: 255", exactly as for the bare signal. I reuse the loop's own expected matcher, because the rule is the same and a second table of instances could drift from the first. The comment there lists where the instance is checked, so it has to mention the error notification as well.

The third gap is the position of an entry without a value. In the present lines a signal that already passes gets one more entry with add_data, and the refusal follows. The faulty entry is the last one. A check that looked only at the final entry would satisfy this, although the failure text claims that each entry counts. I build signals with three entries and leave the value out at index 0, 1 and 2 in turn. For index 0 the entries are missing, false, false, and the expected text still contains "data:". Inside an error notification it contains "signal.data:".

In those three-entry signals the other entries hold the bool value false. This is deliberate: false is the default of a bool, so a check that confused a default with an absent value would refuse the signal even after the gap is filled. Once the missing entry receives a float value of 0, both the signal and the notification around it must pass. That keeps the refusal tied to the one absent value and not to anything else about the three entries.

The fourth point is the unknown signal identifier. The declarations list it among the values that the layers above answer for themselves, and the present lines confirm that a signal with identifier 123456 passes. The same signal inside an error should pass too, because wrapping it adds no fault. The opposite mistake is also possible: a check could return early on seeing an unknown identifier and skip the remaining fields. So I add a separate test in which identifier 123456 stands beside instance 2 and expect "instance: 2" from the signal.

For the notification around that signal I expect two substrings, "signal." and "instance: 2", and not one joined text. The existing expectation "signal.data:" shows that a nested refusal carries the path, but I do not know how the path and the instance text are joined, so I pin only the parts that follow from what is already established. When I also add an entry without a value, there are two faults at once. Nothing fixes which one is reported first, so either "instance: 2" or "data:" is acceptable, but an empty string is not. Setting the instance to 1 leaves only the "data:" refusal, and giving the last entry a value makes everything pass.

The loop over the notification types 0, 1, 2 and 42 runs with a signal whose single entry has no value, and each type passes. I add one step after it: the same notification is switched to EError and must then be refused with "signal.data:". Only the type differs between the two outcomes, so this shows directly that the type decides whether the signal is looked into.

All of these cases need a notification of type EError around a given signal, so a small helper next to Signal is worthwhile. I considered using With and a lambda each time, but the lambda would repeat the same two assignments and hide the signal, which is the part that varies. I also considered a helper that takes the type as a parameter. The only other types used here are set in the loop on an existing notification, so that parameter would always receive EError. The opening comment describes the helpers and the coverage, so it needs to name the new one.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new expectations rest on the rules for signals that the tests already establish and on the stated role of error notifications. The acceptance of a complete error is the one I would watch first when the tests are run, since it is probably the case that most depends on the notification having no further required field.

@@ -1,8 +1,10 @@
 /*
  * Tests Rpc::Check, which inspects a message at the border and returns an empty string when it
  * passes or a reason naming the field that fails. With builds a default message and applies one
- * change to it. Signal builds a diagnostics signal with one bool value and the given instance. The
- * tests cover instances, missing values, values out of range and enum values newer than the code.
+ * change to it. Signal builds a diagnostics signal with one bool value and the given instance.
+ * ErrorNotification puts a signal into a notification of type EError. The tests cover instances,
+ * missing values, values out of range, enum values newer than the code and faults beside such
+ * newer values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,15 +32,24 @@
   return signal;
 }
 
+ipc::MDiagnosticsNotification ErrorNotification(const ipc::MDiagnosticsSignal& signal) {
+  ipc::MDiagnosticsNotification notification;
+  notification.mutable_type()->set_type(ipc::MDiagnosticsNotificationType::EError);
+  *notification.mutable_signal() = signal;
+  return notification;
+}
+
 TEST(TheBorder, TakesTheInstancesOfThisChargerOnly) {
   // Only instances 0 and 1 pass; each other one is refused with "instance: " and its number.
   for (const int instance : {-1, 0, 1, 2, 255}) {
     const auto expected = instance == 0 || instance == 1
                               ? testing::Matcher<std::string>(IsEmpty())
                               : HasSubstr("instance: " + std::to_string(instance));
-    // The instance is checked alone, inside a signal and inside each of three other messages.
+    // The instance is checked alone, inside a signal, inside an error notification that carries
+    // the signal and inside each of three other messages.
     EXPECT_THAT(Rpc::Check(Signal(instance).instance()), expected);
     EXPECT_THAT(Rpc::Check(Signal(instance)), expected);
+    EXPECT_THAT(Rpc::Check(ErrorNotification(Signal(instance))), expected);
     const auto inMessage = [&]<typename Message>(Message message) {
       *message.mutable_instance() = Signal(instance).instance();
       return Rpc::Check(message);
@@ -63,12 +74,33 @@
   signal.add_data();
   // One entry without a value refuses the whole signal.
   EXPECT_THAT(Rpc::Check(signal), HasSubstr("data:")) << "each entry counts";
+  // The entry without a value is found wherever it stands, in a signal alone and in an error
+  // notification. A bool value of false counts as a value.
+  for (const int missing : {0, 1, 2}) {
+    ipc::MDiagnosticsSignal mixed;
+    for (int entry = 0; entry < 3; ++entry) {
+      auto* data = mixed.add_data();
+      if (entry != missing) {
+        data->set_bool_value(false);
+      }
+    }
+    EXPECT_THAT(Rpc::Check(mixed), HasSubstr("data:")) << missing;
+    EXPECT_THAT(Rpc::Check(ErrorNotification(mixed)), HasSubstr("signal.data:")) << missing;
+    mixed.mutable_data(missing)->set_float_value(0);
+    EXPECT_THAT(Rpc::Check(mixed), IsEmpty()) << missing;
+    EXPECT_THAT(Rpc::Check(ErrorNotification(mixed)), IsEmpty()) << missing;
+  }
 
   ipc::MDiagnosticsNotification notification;
   EXPECT_THAT(Rpc::Check(notification), HasSubstr("type: missing"));
   notification.mutable_type()->set_type(ipc::MDiagnosticsNotificationType::EError);
   // A refusal inside the nested signal names the path, signal.data.
   EXPECT_THAT(Rpc::Check(notification), HasSubstr("signal.data:"));
+  // A complete signal makes the error pass, but it does not stand in for the type.
+  *notification.mutable_signal() = Signal(1);
+  EXPECT_THAT(Rpc::Check(notification), IsEmpty());
+  notification.clear_type();
+  EXPECT_THAT(Rpc::Check(notification), HasSubstr("type: missing"));
   EXPECT_THAT(Rpc::Check(ipc::MFeedbackEvent()), HasSubstr("type: missing"));
   EXPECT_THAT(Rpc::Check(ipc::MConnectorStateNotification()), HasSubstr("state:"));
 }
@@ -96,6 +128,7 @@
   auto signal = Signal(1);
   signal.set_identifier(static_cast<ipc::ESignalIdentifier>(123456));
   EXPECT_THAT(Rpc::Check(signal), IsEmpty());
+  EXPECT_THAT(Rpc::Check(ErrorNotification(signal)), IsEmpty());
 
   ipc::MDiagnosticsNotification notification;
   notification.mutable_signal()->add_data();
@@ -105,6 +138,31 @@
         static_cast<ipc::MDiagnosticsNotificationType::Type>(type));
     EXPECT_THAT(Rpc::Check(notification), IsEmpty()) << type;
   }
+  // Only the type decides: as an error the same notification is refused for its signal.
+  notification.mutable_type()->set_type(ipc::MDiagnosticsNotificationType::EError);
+  EXPECT_THAT(Rpc::Check(notification), HasSubstr("signal.data:"));
+}
+
+TEST(TheBorder, LetsNoNewerIdentifierHideAnotherFault) {
+  auto signal = Signal(2);
+  signal.set_identifier(static_cast<ipc::ESignalIdentifier>(123456));
+  EXPECT_THAT(Rpc::Check(signal), HasSubstr("instance: 2"));
+  EXPECT_THAT(Rpc::Check(ErrorNotification(signal)),
+              testing::AllOf(HasSubstr("signal."), HasSubstr("instance: 2")));
+
+  // With two faults at once either may be named, but one of them has to be.
+  signal.add_data();
+  const auto eitherFault = testing::AnyOf(HasSubstr("instance: 2"), HasSubstr("data:"));
+  EXPECT_THAT(Rpc::Check(signal), eitherFault);
+  EXPECT_THAT(Rpc::Check(ErrorNotification(signal)), eitherFault);
+
+  // Once the instance is right, the entry without a value is the fault that remains.
+  signal.mutable_instance()->set_instance(static_cast<ipc::EInstanceType>(1));
+  EXPECT_THAT(Rpc::Check(signal), HasSubstr("data:"));
+  EXPECT_THAT(Rpc::Check(ErrorNotification(signal)), HasSubstr("signal.data:"));
+  signal.mutable_data(1)->set_float_value(0);
+  EXPECT_THAT(Rpc::Check(signal), IsEmpty());
+  EXPECT_THAT(Rpc::Check(ErrorNotification(signal)), IsEmpty());
 }
 
 }  // namespace
